The calibration view on a terminal is redrawn in place, so it keeps no history. A level at 3 just says "done", without saying when it got there, and a level that falls back from 3 shows the same hint as one that never reached it. Please have each finished level show the elapsed time at which it reached 3, and mark the hint of a level that has dropped back, so the user can see which sensor needs attention again. A level that recovers should show its new time. Output that is not a terminal should stay as it is.

On a terminal, each pass of the polling loop hands the latest levels and the elapsed time to `calibrationLines` and draws the result over the previous block. That function knows only the current reading, so the right-hand text of a row depends on one test: "done" if the level is 3, the hint otherwise. Whatever happened on earlier passes is lost as soon as the block is redrawn.

Output to a pipe or file does not have this gap. The other branch emits a line with the elapsed time whenever the levels change, so a reader can look back and find when a level rose or fell. The terminal user, who is actually handling the sensor, gets less information than a log file does. The live view should make up for that within its own rows, and the emitted lines can stay as they are.

Take the mag level as an example, reaching 3 at 12.4 s. At 20.0 s the present row ends in "3/3  done", and with the new code it ends in "3/3  done at 12.4 s". If the level drops to 2 at 25.0 s, the present row goes back to "move it slowly through a figure-eight", exactly as if the magnetometer had never been calibrated. The new row reads "again: move it slowly through a figure-eight". If the level is back at 3 at 31.0 s, the row says "done at 31.0 s".

This needs a little state that outlives a single pass: for each level, the time at which it last rose to 3, and whether it has ever fallen from there. I keep it in `calibrateUntilFull`, next to `shown` and `failures`, so every call starts fresh. `shown` cannot do the job, because it holds only the reading from the pass before, and a drop that happened several passes ago would already be forgotten. A static inside `calibrationLines` would carry times over from one calibration to the next. Updating the state in a separate function also leaves `calibrationLines` a plain function of its arguments.

The time has to be set only on the rise to 3. If it were assigned on every pass with level 3, it would simply follow the clock in the header. So `noteProgress` stores `elapsed` only while `done_at` is empty, and clears it when the level drops, which lets a recovered level record a new time. The fallen flag stays set after a recovery, but the row looks at `done_at` first, so the word "again" disappears once the level is back at 3. A second drop brings it back.

Some edge cases follow from this. A level that is already 3 at the first reading shows about 0.0 s, which is consistent with the header clock, since both use the same `elapsed`. When a status read fails, `last` keeps its previous levels, so no rise or fall is recorded by mistake. The state is updated before the draw, so a time appears in the same frame as the full bar, including the last frame before the loop returns. The "again: " marker is deliberately short, because a row that wraps would probably upset redrawing in place. Seven extra characters keep the longest row at 79 columns.

The levels are now needed in two places, in the order of the `HINTS` rows. Two separate initializer lists could drift apart and put a time on the wrong sensor, so `levelsOf` is the one place that fixes the order. The comment above `HINTS` has to name it, since the array no longer lives in `calibrationLines`. Using `std::array` means including `<array>`. The signature of `calibrateUntilFull` does not change, so the calibrate and demo commands keep calling it as they do today.

A test should feed a sequence of levels and check the rows: a level held at 3 keeps its first time, a drop to 2 gives the "again: " hint, and a recovery gives the later time. A level that has never reached 3 must still show its plain hint. It is also worth checking that the piped output contains neither "done at" nor "again: ". Any existing terminal test that expects a row to end in exactly "done" would need to allow for the time, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +26,8 @@
     const char* name;
     const char* hint;
 };
-// The rows pair by index with the levels array in calibrationLines (sys, gyro, accel, mag), so
-// both must change together.
+// The rows pair by index with the array that levelsOf returns (sys, gyro, accel, mag), so both
+// must change together.
 constexpr Hint HINTS[] = {
     {"sys", "keep moving it gently until it settles"},
     {"gyro", "leave it still for a few seconds"},
@@ -34,15 +35,44 @@
     {"mag", "move it slowly through a figure-eight"},
 };
 
-std::vector<std::string> calibrationLines(const velorin::CalibrationStatus& c, double elapsed) {
-    const std::uint8_t levels[] = {c.sys, c.gyro, c.accel, c.mag};
+std::array<std::uint8_t, 4> levelsOf(const velorin::CalibrationStatus& c) {
+    return {c.sys, c.gyro, c.accel, c.mag};
+}
+
+// What the redrawn view would otherwise forget about a level between two passes.
+struct LevelProgress {
+    std::optional<double> done_at;  // elapsed seconds when it last rose to 3; empty while below
+    bool slipped = false;           // it has fallen back from 3 at least once
+};
+using Progress = std::array<LevelProgress, 4>;
+
+void noteProgress(Progress& progress, const velorin::CalibrationStatus& c, double elapsed) {
+    const auto levels = levelsOf(c);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        LevelProgress& p = progress[i];
+        if (levels[i] == 3) {
+            // Only the rise to 3 sets the time; later passes at 3 keep it.
+            if (!p.done_at) p.done_at = elapsed;
+        } else if (p.done_at) {
+            p.done_at.reset();
+            p.slipped = true;
+        }
+    }
+}
+
+std::vector<std::string> calibrationLines(const velorin::CalibrationStatus& c, double elapsed,
+                                          const Progress& progress) {
+    const auto levels = levelsOf(c);
     std::vector<std::string> lines{format("  calibrating... %.1f s (Ctrl-C to stop)", elapsed)};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
         std::string bar;
         // One block of four characters per level reached: level 2 gives "########....".
         for (int k = 0; k < 3; ++k) bar += k < levels[i] ? "####" : "....";
-        lines.push_back(format("  %-5s [%s] %u/3  %s", HINTS[i].name, bar.c_str(), levels[i],
-                               levels[i] == 3 ? "done" : HINTS[i].hint));
+        // "again: " is kept short: with the longest hint the row takes 79 columns.
+        const LevelProgress& p = progress[i];
+        const std::string note = p.done_at ? format("done at %.1f s", *p.done_at)
+                                           : std::string(p.slipped ? "again: " : "") + HINTS[i].hint;
+        lines.push_back(format("  %-5s [%s] %u/3  %s", HINTS[i].name, bar.c_str(), levels[i], note.c_str()));
     }
     return lines;
 }
@@ -62,6 +92,7 @@
     const auto t0 = Clock::now();
     LiveView view;
     std::optional<velorin::CalibrationStatus> shown;
+    Progress progress;
     int failures = 0;
     for (;;) {
         // The stop flag is looked at once per pass, so Ctrl-C takes effect after the current read
@@ -84,7 +115,8 @@
         // A terminal is redrawn on every pass because the elapsed time moves even when the levels
         // don't; other output gets a line only on a change.
         if (show && tty) {
-            view.draw(calibrationLines(last, elapsed));
+            noteProgress(progress, last, elapsed);
+            view.draw(calibrationLines(last, elapsed, progress));
         } else if (show && changed) {
             emit(format("  %5.1f s  calibration  ", elapsed) + levelsText(last) + "\n");
         }
